The status bar tests check an application hint only on a bar in simple mode, where it lands in the simple text. A bar that shows panels should put the hint in its first panel, and an OnHint handler should be able to take the hint instead, but no test says so. A regression there would leave users with a stale status line and go unnoticed. Please cover hints on a bar with panels down to the text the native bar holds, what ShowHintText answers with AutoHint on and off, hints in simple mode leaving the panels alone, and a handler taking the hint.

The existing hint test ends by turning AutoHint on, setting the application's hint to "Opens a file" and expecting SimpleText to be that string. That is a sound check, but it covers one of several outcomes. The bar's own declaration says that AutoHint shows the hint in the simple text or the first panel unless OnHint takes it, and that ShowHintText does the same on request and answers false when AutoHint is off. The panel route, the handler and that answer are promises I want to pin down.

The panel route matters most. Suppose a bar shows two panels, "Ready" and "Line 1", and the hint becomes "Opens a file". The right outcome is that the first panel reads "Opens a file", the second still reads "Line 1" and the simple text stays empty. If the bar wrongly wrote every hint to SimpleText, the check at the end of the present test would still pass, because it only looks at SimpleText. With the new case, the first panel would still read "Ready" and the test would fail.

A panel's Text is only half of the story, because what the user sees depends on the native control. The round-trip test already reads a part's text back: it fills a 16-character buffer through SB_GETTEXTW and compares the result with "kept". I need the same reading in several hint cases, so I move it into the fixture as PartText, which takes the bar and a part index. The round-trip test then calls PartText(bar, 0) and still expects "kept", so that check loses nothing.

PartText uses a buffer of 32 characters and passes 32 in the high word, where the round-trip test uses 16 for both. The longest text I read through it is "Opens a file", which is 12 characters, so either size would do; the larger one leaves some room for later cases. It also asks the bar for its handle at each call instead of keeping one. A case that switches modes between two readings therefore does not depend on the window staying the same.

Every hint case needs the same starting point, so the fixture also gets WithPanelsOnActiveForm. It builds on OnForm with a sizeable border, adds the panels "Ready" and "Line 1" and makes the form the screen's active form. Activating the form probably matters only for hints that come from the application, since those have to find a bar, but doing it for each case keeps the setup uniform. Distinct starting texts make it clear which panel was written and which was left alone.

The first new test goes through Application->SetHint, because that is how a real program delivers a hint. With AutoHint off, "Saves the file" must leave the first panel at "Ready". With AutoHint on, "Opens a file" must appear both in the panel's Text and in native part 0, while part 1 keeps "Line 1" and SimpleText stays empty. I use two different hint strings on purpose: the application may well ignore a hint equal to the current one, and then the second step would test nothing.

The other tests call ShowHintText directly. That removes the search for a bar from the picture, so a failure points at the bar itself, and it gives access to the returned value. I could send everything through the application instead, but then the boolean answer would be out of reach, and exact counts of handler calls would also depend on how the application passes hints around.

For the answer, the test begins with AutoHint off: ShowHintText(u"Prints the file") must return false and leave "Ready" in place. After AutoHint is turned on, the same call must return true and the panel must read "Prints the file". An empty hint is the edge case worth having here, because it is how a hint disappears again. It must be accepted and must leave native part 0 empty, not showing the previous hint. Turning AutoHint off once more and offering "Quits" checks that the property works in both directions.

Simple mode deserves its own case now that panels are in play. With SimplePanel on, the hint belongs in SimpleText and the first panel must keep "Ready". When SimplePanel goes off again, native part 0 must show "Ready", not the hint. A following hint, "Saves the file", then goes to the first panel, while SimpleText still holds "Opens a file" from before. That sequence would catch a bar that chooses its target once and does not reconsider after the mode changes.

The handler case needs an object to receive OnHint, so I add THintTaker in the manner of TPanelDrawer: a small TObject that counts the calls and remembers the sender. It lives in the fixture next to Drawer for the reason the comment on Drawer gives, namely that the bars keep a reference to their handler and must not outlive it. A local variable in the test would be destroyed while the bar still pointed at it if the test stopped before removing the handler.

The handler test begins with AutoHint off and expects zero calls, since OnHint is part of what AutoHint does and a bar that ignores hints has nothing to hand over. With AutoHint on, one ShowHintText call must give one handler call with the bar as sender, and both the panel and native part 0 must still read "Ready". In simple mode the count becomes 2 and SimpleText stays empty. After the handler is removed, the same hint must reach SimpleText and the count must stay at 2.

There is one answer I deliberately do not check. The declaration states what ShowHintText returns when AutoHint is off, and I read it as returning true when the bar shows the hint. When a handler takes the hint, true is probably the answer as well, but the wording leaves it less certain, so I leave that value out of the handler test. The observable effects, which are the call count and the untouched texts, are what callers depend on.

The application's hint is shared by every test in the process, so the new test that sets it clears it at the end, just as the present one does. I considered clearing it in TearDown for the whole fixture, but most of these tests never touch it, and doing so would send a hint through the application after each of them. One line at the end of the test is enough, and since it uses only non-fatal expectations, a failed check does not skip that line.

Finally, the comment at the top of the file lists what the tests cover and does not mention hints, so I add them there. No production code has to change: the new cases only state behaviour that the bar already declares. If one of them fails later, its name and the text it compares should show which promise was broken: the choice between panel and simple text, the handler's precedence, or the answer.

@@ -1,7 +1,8 @@
 // The library's status bar: stored panels reaching the native parts and back, scaling that
 // never scales twice, owner drawing under a custom style (only owner-drawn panels, the canvas
 // released when a handler raises, panels deleted by a handler), and the grip drawn only where
-// the bar offers one; the host's own bar's text under a dark style.
+// the bar offers one; hints shown in the first panel or the simple text, unless a handler takes
+// them; the host's own bar's text under a dark style.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,17 @@
 
 namespace ctltest {
 namespace {
+
+// Takes a bar's hints: counts the OnHint calls and keeps the last sender.
+class THintTaker : public TObject {
+ public:
+  int Calls = 0;
+  TObject* Sender = nullptr;
+  void TakeHint(TObject* sender) {
+    ++Calls;
+    Sender = sender;
+  }
+};
 
 // Counts OnDrawPanel calls; raises or deletes every panel on request.
 class TPanelDrawer : public TObject {
@@ -38,6 +50,7 @@
     ControlsTest::TearDown();
   }
   TPanelDrawer Drawer;  // outlives the bars, which keep it as their handler
+  THintTaker Taker;     // likewise, for their hints
   TkxStatusBar* OnForm(TFormBorderStyle border, TForm*& form) {
     form = new TForm(FOwner.get());
     form->SetBorderStyle(border);
@@ -47,6 +60,21 @@
     form->Show();
     wintest::Pump();
     return bar;
+  }
+  // A bar with the text panels "Ready" and "Line 1" on the active form.
+  TkxStatusBar* WithPanelsOnActiveForm() {
+    TForm* form = nullptr;
+    TkxStatusBar* bar = OnForm(bsSizeable, form);
+    bar->Panels()->Add()->SetText(u"Ready");
+    bar->Panels()->Add()->SetText(u"Line 1");
+    Screen->SetActiveForm(form);
+    return bar;
+  }
+  // The text the native bar holds for a part.
+  static String PartText(TkxStatusBar* bar, int part) {
+    Char buf[32] = {};
+    SendMessageW(bar->Handle(), SB_GETTEXTW, MAKEWPARAM(part, 32), reinterpret_cast<LPARAM>(buf));
+    return String(buf);
   }
 };
 
@@ -79,9 +107,7 @@
   bar->SetSimplePanel(true);
   bar->Panels()->Items(0)->SetText(u"kept");
   bar->SetSimplePanel(false);
-  Char buf[16] = {};
-  SendMessageW(h, SB_GETTEXTW, MAKEWPARAM(0, 16), reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(String(buf), u"kept");
+  EXPECT_EQ(PartText(bar, 0), u"kept");
 
   std::unique_ptr<TComponent> again(ReadComponentFromText(WriteComponentText(bar), nullptr));
   auto* copy = static_cast<TkxStatusBar*>(again.get());
@@ -180,6 +206,75 @@
   Application->SetHint(u"Opens a file");
   EXPECT_EQ(bar->SimpleText(), u"Opens a file");
   Application->SetHint(u"");
+}
+
+TEST_F(StatusBars, TheApplicationsHintReachesTheFirstPanelAndItsNativePart) {
+  TkxStatusBar* bar = WithPanelsOnActiveForm();
+  Application->SetHint(u"Saves the file");
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), u"Ready") << "AutoHint off";
+  bar->SetAutoHint(true);
+  Application->SetHint(u"Opens a file");
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), u"Opens a file");
+  EXPECT_EQ(PartText(bar, 0), u"Opens a file");
+  EXPECT_EQ(bar->Panels()->Items(1)->Text(), u"Line 1");
+  EXPECT_EQ(PartText(bar, 1), u"Line 1");
+  EXPECT_EQ(bar->SimpleText(), u"") << "the panels are showing";
+  Application->SetHint(u"");
+}
+
+TEST_F(StatusBars, ShowHintTextAnswersWhetherTheBarFollowsHints) {
+  TkxStatusBar* bar = WithPanelsOnActiveForm();
+  EXPECT_FALSE(bar->ShowHintText(u"Prints the file"));
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), u"Ready");
+
+  bar->SetAutoHint(true);
+  EXPECT_TRUE(bar->ShowHintText(u"Prints the file"));
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), u"Prints the file");
+  EXPECT_TRUE(bar->ShowHintText(u""));
+  EXPECT_EQ(PartText(bar, 0), u"") << "an empty hint clears the last one";
+
+  bar->SetAutoHint(false);
+  EXPECT_FALSE(bar->ShowHintText(u"Quits"));
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), u"");
+}
+
+TEST_F(StatusBars, AHintInSimpleModeLeavesThePanelsAsTheyAre) {
+  TkxStatusBar* bar = WithPanelsOnActiveForm();
+  bar->SetAutoHint(true);
+  bar->SetSimplePanel(true);
+  EXPECT_TRUE(bar->ShowHintText(u"Opens a file"));
+  EXPECT_EQ(bar->SimpleText(), u"Opens a file");
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), u"Ready");
+
+  bar->SetSimplePanel(false);
+  EXPECT_EQ(PartText(bar, 0), u"Ready");
+  EXPECT_TRUE(bar->ShowHintText(u"Saves the file"));
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), u"Saves the file");
+  EXPECT_EQ(bar->SimpleText(), u"Opens a file") << "the simple text is no longer the target";
+}
+
+TEST_F(StatusBars, AHintHandlerTakesTheHintInsteadOfTheBar) {
+  TkxStatusBar* bar = WithPanelsOnActiveForm();
+  bar->OnHint = TNotifyEvent(&Taker, &THintTaker::TakeHint);
+  bar->ShowHintText(u"Opens a file");
+  EXPECT_EQ(Taker.Calls, 0) << "AutoHint off";
+
+  bar->SetAutoHint(true);
+  bar->ShowHintText(u"Opens a file");
+  EXPECT_EQ(Taker.Calls, 1);
+  EXPECT_EQ(Taker.Sender, bar);
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), u"Ready");
+  EXPECT_EQ(PartText(bar, 0), u"Ready");
+
+  bar->SetSimplePanel(true);
+  bar->ShowHintText(u"Saves the file");
+  EXPECT_EQ(Taker.Calls, 2);
+  EXPECT_EQ(bar->SimpleText(), u"");
+
+  bar->OnHint = TNotifyEvent();
+  bar->ShowHintText(u"Saves the file");
+  EXPECT_EQ(Taker.Calls, 2);
+  EXPECT_EQ(bar->SimpleText(), u"Saves the file") << "no handler: the bar shows it again";
 }
 
 }  // namespace
